On Windows the server can be asked to drain only through its console, and nothing corresponds to SIGHUP or SIGUSR1. A server started without a console at hand cannot be stopped gently, and a log that has been moved away cannot be reopened without a restart.

Let an operator make the same three requests from another process by setting a named event: `Global\serve-PID-stop`, `Global\serve-PID-reload` or `Global\serve-PID-reopen-log`, where PID is the server's process ID. Ctrl+C, Ctrl+Break and closing the console keep working as today. `--help` should explain the events.

On Windows `serve_wait_for_signal` can give only two answers. It waits on `stop_event` alone, so it returns `serve_signal::stop` when that event is set or the console's deadline has passed, and `serve_signal::none` when the timeout runs out. The enum in the platform header also has `reload` and `reopen_log`, and nothing in this wait can produce either of them. The help text admits as much when it says there is no SIGHUP or SIGUSR1.

The stop request has a narrower problem. `serve_block_signals` creates `stop_event` without a name and then registers `on_console_event`, so a request to stop has to arrive as a console event. That suits a server in a terminal window. A server started by a scheduled task, or hidden by a script, has no console that an operator can type into, so the remaining way to end it is to kill the process, which skips the drain.

The log has a similar gap. `serve_open_log` opens the file with `FILE_SHARE_DELETE`, and its comment says this is so that the file can be moved away and read. Half of log rotation therefore already works. After the move, however, the handle still refers to the moved file, and no request tells the server to open the path again. `OPEN_ALWAYS` already creates a missing file, so a reopened path gets a fresh log. Only the request is missing.

A named event fits the code well, because the wait already sleeps on an event and the console handler already reports through one. Windows lets another process open an event by name and set it, and this needs no extra thread, pipe or message format. Putting the process ID in the name makes it work like `kill`: the operator picks the process, and two servers on one machine do not share a name.

I considered giving Ctrl+Break the meaning of a reload, but it drains today and the help text promises that, so existing habits would break. It would also do nothing for a server without a reachable console. A command-line switch that sends the request would be more comfortable, but option parsing belongs to `main.cpp`, and PowerShell can already set an event in one line. The help text can simply show that line.

The names go in the `Global\` namespace. A name without a prefix belongs to the session that creates it, and a scheduled task often runs in a different session from the operator's desktop, which is exactly the case that needs this. Creating a global event requires no special privilege, unlike a global file mapping. I pass no security attributes, so the default access of the server's own token applies. That is why the help text tells the operator to set the event from the account that runs the server.

All three events are auto-reset, as `stop_event` is now. One `SetEvent` then yields one answer from `serve_wait_for_signal`, and the event is clear again without further code. If an event is set twice before the server looks, the two requests merge into one, which is also what happens to ordinary pending signals. A second stop that arrives after the first has been taken is reported again, just as a second Ctrl+C is.

The order of the array matters. When several events are set, `WaitForMultipleObjects` returns the lowest index and resets only that event. I put the stop event first, so a stop takes precedence over a reload or a log request that is set at the same moment. The others stay set, and the next call reports them.

Creating a name can fail, for example when an object of another type already has it. Today the server starts without any names, so a missing one should not prevent it from starting. If the named stop event cannot be made, I fall back to the unnamed one used now, because the console handler needs a valid handle. A reload or log event that cannot be made is left out of the array. The operator then finds out at the right moment, because opening that name fails. Only a missing stop event or a failed `SetConsoleCtrlHandler` still makes `serve_block_signals` return false.

Leaving out an event is also why I keep a parallel array of meanings instead of deriving the answer from a fixed index. If the reload event is missing, the log event moves from index 2 to index 1, and `events_ask` moves with it. The array needs no null handles, which matters because one invalid handle would make the whole wait fail.

Take a server with process ID 4312 and a call with `timeout_ms` of 1000, where an operator asks for a new log after 300 ms. Under the present code there is no event to open, so the call sleeps for the full 1000 ms and returns `none`. With the new wait, setting `Global\serve-4312-reopen-log` ends the sleep at about 300 ms with index 2, and the call returns `reopen_log`. If stop and reload are both set before a call, that call returns `stop` and the following one returns `reload`.

The rest of the loop keeps its behaviour. The deadline of a closed console is still checked before each wait and still limits how long the wait lasts. A wait that runs out gives a value of at least `event_count`, so control reaches the same timeout check as before. The failure value is larger still and falls through in the same way.

`main.cpp` calls `serve_wait_for_signal` with `TARGET_CHECK_MS` and probably acts on `reload` and `reopen_log` without asking which system it runs on, since the enum is shared. That still has to be checked, particularly that a reload is harmless for a server without a certificate. It should be, because a server on Linux that serves plain HTTP can receive SIGHUP too. The help text has to change as well, since its sentence about SIGHUP and SIGUSR1 would mislead once the events exist.

A test on Windows can call `serve_block_signals`, open each of the three names with its own process ID, set one, and expect the matching value from `serve_wait_for_signal`. It should also set stop and reload together and expect them in that order, followed by `none` from a short wait, which proves that the events reset themselves. A check through a running server would move the log away, set the log event, and look for a new file at the old path.

@@ -20,9 +20,16 @@
     "This Windows build serves HTTP only: --cert and --key are refused, and\n"
     "so are --reuse-port and --user. Ctrl+C and Ctrl+Break drain as SIGINT\n"
     "does; closing the console drains for at most 4 seconds, since Windows\n"
-    "ends the process soon after. There is no SIGHUP or SIGUSR1: a FILE that\n"
-    "changes is still followed, and so is a running executable renamed aside\n"
-    "with a new one copied into its place.\n";
+    "ends the process soon after. A FILE that changes is followed, and so is\n"
+    "a running executable renamed aside with a new one copied into its place.\n"
+    "\n"
+    "Windows has no signals to send from another process: the server waits for\n"
+    "three named events instead, where PID is its process ID:\n"
+    "  Global\\serve-PID-stop        drains, as SIGTERM does\n"
+    "  Global\\serve-PID-reload      asks what SIGHUP asks\n"
+    "  Global\\serve-PID-reopen-log  opens the log anew, as SIGUSR1 does\n"
+    "PowerShell sets one, from the account that runs the server:\n"
+    "  [Threading.EventWaitHandle]::OpenExisting('Global\\serve-PID-stop').Set()\n";
 
 namespace {
 
@@ -31,6 +38,14 @@
 // the drain ends by this time (GetTickCount64 milliseconds) whatever --drain says.
 std::atomic<uint64_t> close_deadline_ms{0};
 constexpr uint64_t CLOSE_DRAIN_MS = 4000;
+
+// The events serve_wait_for_signal waits for, and what each asks of the
+// server. The stop event is the first: of several set at once, the first is
+// taken.
+constexpr DWORD MOST_EVENTS = 3;
+HANDLE events[MOST_EVENTS];
+serve_signal events_ask[MOST_EVENTS];
+DWORD event_count = 0;
 
 BOOL WINAPI on_console_event(DWORD type)
 {
@@ -91,6 +106,28 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
 }
 
+// The event another process sets to ask for request, or null when it cannot
+// be made. Its name is global, since a server started by a scheduled task
+// runs in another session than the operator. It resets itself, so that one
+// SetEvent is one request.
+HANDLE make_request_event(const wchar_t* request)
+{
+    std::wstring name = L"Global\\serve-" + std::to_wstring(GetCurrentProcessId()) + L"-" + request;
+    return CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+}
+
+// Has serve_wait_for_signal wait for event too. One that could not be made is
+// left out, since a null handle would fail the wait for all of them.
+void add_event(HANDLE event, serve_signal asks)
+{
+    if (event == nullptr || event_count == MOST_EVENTS) {
+        return;
+    }
+    events[event_count] = event;
+    events_ask[event_count] = asks;
+    ++event_count;
+}
+
 // What the server prints is bytes, as on Linux: no LF becomes CR LF. Set
 // before main, so the usage and help texts go out the same way.
 const bool standard_streams_binary = [] {
@@ -103,8 +140,20 @@
 
 bool serve_block_signals()
 {
-    stop_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    return stop_event != nullptr && SetConsoleCtrlHandler(on_console_event, TRUE);
+    stop_event = make_request_event(L"stop");
+    if (stop_event == nullptr) {
+        // The console needs a stop event even when the name is not to be had.
+        stop_event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    }
+    if (stop_event == nullptr) {
+        return false;
+    }
+    add_event(stop_event, serve_signal::stop);
+    // Without these two the server still serves; whoever asks finds no event
+    // of that name.
+    add_event(make_request_event(L"reload"), serve_signal::reload);
+    add_event(make_request_event(L"reopen-log"), serve_signal::reopen_log);
+    return SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
 }
 
 serve_signal serve_wait_for_signal(int timeout_ms)
@@ -119,8 +168,11 @@
         }
         uint64_t until = deadline != 0 && deadline < give_up ? deadline : give_up;
         DWORD wait = until == UINT64_MAX ? INFINITE : static_cast<DWORD>(until > now ? until - now : 0);
-        if (WaitForSingleObject(stop_event, wait) == WAIT_OBJECT_0) {
-            return serve_signal::stop;
+        // Only the event taken is reset: others set meanwhile answer the next
+        // call. A timeout or a failure is a number past the last event.
+        DWORD which = WaitForMultipleObjects(event_count, events, FALSE, wait) - WAIT_OBJECT_0;
+        if (which < event_count) {
+            return events_ask[which];
         }
         if (timeout_ms >= 0 && GetTickCount64() >= give_up) {
             return serve_signal::none;
@@ -371,7 +423,8 @@
         *problem = "not a UTF-8 name";
         return -1;
     }
-    // Appending, and shared so that the file can be moved away and read.
+    // Appending, and shared so that the file can be moved away and read; the
+    // reopen-log event then asks for a new one under the old name.
     HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
